The port tests trust return codes and hardly look at the ports behind them. A retried bind that reports success is never shown to hold the port it ended on, and a retry that gives up is only counted, so trying one port twenty times would pass. TestPort_CreateInstance has no case at all, although it promises to leave the instance's port in the settings. Please have the tests check those ports, including an instance created while the configured port is already taken. Programs that run in parallel rely on these promises.

These tests exist to show that the retried bind delivers a usable port, yet most of their checks stop at the result code. After the bind that loses its first port, the present lines check that error is VTL_ERROR_NONE, that two ports were tried and that the two differ. None of this asks whether anything is listening on tried[1]. A bind that reported success and then lost its descriptor would satisfy all three checks.

The case that gives up has a similar blind spot. Its callable takes an unnamed uint16_t, increments attempts and returns VTL_ERROR_SOCKET_SETUP_FAILED. The port it receives is discarded, so the check against TEST_PORT_ATTEMPTS proves only that there were 20 calls. If the retry handed over port 20001 on all 20 calls, attempts would still be 20 and the test would pass, although retrying on the same port defeats the purpose of the retry.

The third gap is the largest. ports.h declares TestPort_CreateInstance, which creates the global instance on a retried port and leaves that port in _vtl_Settings()->port. A program that wants to connect a viewer has to read the port from there, so a stale value would send it to somebody else's listener. No case here calls that function, so a mistake in it would first appear as a confusing failure in some other test.

For the question of whether a port is held, I want one small helper that both success cases share. It creates a probe socket, calls TCPSocket_RunServer on the port without address reuse and on loopback only, destroys the probe, and reports whether the result was VTL_ERROR_SOCKET_SETUP_FAILED. Connecting a client would be the other way to ask, but it needs raw socket calls and would put a pending connection in front of the instance's worker. A second bind asks the very question the retry is about, and it disturbs nothing. It also works if the instance listens on every address, because on Linux a loopback bind conflicts with such a listener.

The probe is only useful in one direction. Asserting that a port is held is stable while the test itself owns the listener. Asserting that a port is free is a race, because ports.h says outright that another process can take a port that was free a moment ago. So I do not check that the port becomes free after the instance is destroyed, and I do not probe the ports that are merely picked. Nor do I probe tried[0], since a third program may be its holder and may let go of it at any time.

The instance case should start from an awkward setting rather than a clean one. An intruder socket takes a port through TestPort_RetryWith, and the callable stores each port it tries in the settings, so the setting ends up naming a port that is really taken. Suppose that port is 20001. Creating the instance must then succeed, the setting must no longer be 20001, it must lie below FirstEphemeralPort(), and the probe must be refused on it. If the function bound 20417 but left 20001 in the settings, the comparison with the taken port would fail. If it wrote a port that nobody listens on, the probe would normally bind it and the held check would fail.

This case changes process-wide state, because _vtl_Settings() returns a record that other tests in the same program probably share. The port therefore has to go back to its earlier value even when an ASSERT leaves the test early. A small object that saves the port on construction and restores it in its destructor covers both exits. The instance is destroyed before the intruder, and the port setting is restored last, when no instance depends on it any more.

For the case that gives up, collecting the ports in a std::set is enough. I do not require 20 distinct values, because nothing promises that independent picks never repeat. Requiring more than 15 distinct ports leaves room for a few accidental repeats. With 20001 handed over 20 times, the set has size 1 and the check fails, while a normal run with one repeated pick gives 19 and passes. I also expect port 0 to be absent, because TestPort_Pick uses 0 to say that it found no port, and such an attempt would not be a real one.

The existing checks all stay as they are, and so does the captured message, since the callable still returns the same error on every call. The comment at the top of the file describes what the tests cover, so it should mention the instance too. No new include is needed: std::set is already used here, and the socket and settings calls come from headers the file already has.

@@ -1,6 +1,7 @@
 // The retried bind that every test, end-to-end program and benchmark gets
 // its port from: a port taken between the pick and the bind is replaced by
-// another, and a bind that keeps failing gives up loudly.
+// another, a bind that keeps failing gives up loudly, and an instance
+// created this way holds the port that is left in the settings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,22 @@
     fclose(range);
     return first;
 }
+
+// Whether a listener holds the port, so that a second bind is refused. Only
+// "held" can be relied on: a free port may be taken by any other program.
+bool PortIsHeld(uint16_t port)
+{
+    TCPSocket* probe = TCPSocket_Create();
+    vtlError error = TCPSocket_RunServer(probe, port, VTL_FALSE, VTL_TRUE);
+    TCPSocket_Destroy(probe);
+    return error == VTL_ERROR_SOCKET_SETUP_FAILED;
+}
+
+// Puts the port setting back at the end of a test, however it ends.
+struct SavedPortSetting {
+    uint16_t port = _vtl_Settings()->port;
+    ~SavedPortSetting() { _vtl_Settings()->port = port; }
+};
 
 TEST(TestPort, PicksDifferentPortsBelowTheRangeOfOutgoingConnections)
 {
@@ -49,7 +66,32 @@
     EXPECT_EQ(error, VTL_ERROR_NONE);
     ASSERT_EQ(tried.size(), 2u);
     EXPECT_NE(tried[0], tried[1]);
+    EXPECT_TRUE(PortIsHeld(tried[1])) << "the listener reported success without holding port " << tried[1];
     TCPSocket_Destroy(listener);
+    TCPSocket_Destroy(intruder);
+}
+
+// The settings name a port that another listener holds: the instance gets one
+// of its own, and the settings say which.
+TEST(TestPort, AnInstanceHoldsThePortLeftInTheSettings)
+{
+    SavedPortSetting saved;
+    TCPSocket* intruder = TCPSocket_Create();
+    vtlError error = TestPort_RetryWith("the intruder", [&](uint16_t port) {
+        _vtl_Settings()->port = port;
+        return TCPSocket_RunServer(intruder, port, VTL_FALSE, VTL_TRUE);
+    });
+    ASSERT_EQ(error, VTL_ERROR_NONE);
+    const uint16_t taken = _vtl_Settings()->port;
+
+    Vantrel* instance = nullptr;
+    ASSERT_EQ(TestPort_CreateInstance(&instance), VTL_ERROR_NONE);
+    ASSERT_NE(instance, nullptr);
+    const uint16_t port = _vtl_Settings()->port;
+    EXPECT_NE(port, taken);
+    EXPECT_LT(port, FirstEphemeralPort());
+    EXPECT_TRUE(PortIsHeld(port)) << "nothing listens on port " << port;
+    _vtl_DestroyGlobalInstance(instance);
     TCPSocket_Destroy(intruder);
 }
 
@@ -57,13 +99,17 @@
 {
     int attempts = 0;
     testing::internal::CaptureStderr();
-    vtlError error = TestPort_RetryWith("the always-refused listener", [&](uint16_t) {
+    std::set<uint16_t> ports;
+    vtlError error = TestPort_RetryWith("the always-refused listener", [&](uint16_t port) {
+        ports.insert(port);
         attempts++;
         return (vtlError)VTL_ERROR_SOCKET_SETUP_FAILED;
     });
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, VTL_ERROR_SOCKET_SETUP_FAILED);
     EXPECT_EQ(attempts, TEST_PORT_ATTEMPTS);
+    EXPECT_EQ(ports.count(0), 0u) << "0 means that no port was found";
+    EXPECT_GT(ports.size(), 15u) << "a refused port is replaced, not tried again and again";
     EXPECT_NE(said.find("the always-refused listener: no port could be bound in 20 attempts"), std::string::npos)
         << said;
 }
